When a trust check test goes wrong, its output says too little to find the cause. If a directory or file that should be refused is accepted instead, the test reads an error that does not exist, so it may crash rather than report the acceptance. A failed chmod or chown during setup shows neither path nor reason, and a failing table case does not show the directory's actual mode and owner. Failures should state these facts clearly. The refusal for a path that needs quoting should also be checked for its error kind, not just its text.

The checks under test return a `Result<void>`, which is a `std::expected<void, CliError>`. The refusal tests take the outcome and go straight to `error()`: the table loop compares `result.error()`, the quoted path compares `check_config_directory(odd).error().text()`, and the lock file compares `check_config_file(...).error()`. That is fine as long as the check refuses. The regression these tests exist to catch is the opposite one, where something untrusted is accepted, and then there is no error to read.

Calling `error()` on an expected that holds a value breaks its precondition. Depending on how the standard library is built, the process either aborts or reads a `CliError` that was never constructed. Either way the output does not say that the directory was accepted, and an abort also takes the remaining cases with it. So the most important failure is the one with the worst diagnostics, and I want to fix that first.

The simplest remedy is `ASSERT_FALSE(result)` before each comparison. In the loop, though, it would return from the test at the first accepted case and hide the ones after it. It would also print only that a boolean was wrong, without the refusal that was expected. The other two places call the check inside the assertion, so each would need a local variable as well. A predicate that returns `::testing::AssertionResult` fits better: `refused_with` looks at the state first, reads `error()` only when there is one, and lets the test continue.

`refused_with` has three outcomes. An accepted result fails with "accepted, but should be refused with" and the expected error. A different error fails with both errors, one per line. An equal error passes, using the same `CliError` equality that `EXPECT_EQ` uses today, so nothing is loosened. Both errors go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `CliError`, so the kind name appears beside the displayed text.

The quoted path shows the difference. `odd` is made with mode 0777, and today the check is expected to answer with the `chmod o-w` text. If it accepted `odd`, the present line would call `error()` on a value and the behaviour would be undefined. With the predicate, the same situation reports the acceptance, followed by a `CliError(unexpected_error, ...)` with the expected message, and then the path with "mode 0777" and the owner's uid. When the check refuses as it should, both forms pass.

That place also compares only the text at present, while the other two refusal checks compare a complete `CliError`. Passing `CliError::unexpected(...)` to the predicate makes the kind count there too. The header documents both directory refusals as Unexpected, so this is a stricter check that the program already satisfies. The kind matters to users, because the exit status follows from it.

The accepting direction is less broken. `EXPECT_TRUE(result) << result.error().text()` evaluates its message only on failure, when an error does exist. It omits the kind, however, and the two `config.toml` expectations print no reason at all. A small `accepted` predicate gives all three the same output. For the file checks I also add whether the owner is meant to be root or the user, plus a trace with the uid of the run. When the tests run as root those two owners are the same uid, and the trace makes that obvious.

Setup has its own gap. `make` expects `::chmod` and `::chown` to return 0, and a failure prints -1 against 0 with no path and no cause. If `chmod` fails with `EPERM`, the new output is the call's name, the path and the system's text for that error, such as "Operation not permitted". Streaming `std::strerror(errno)` after `EXPECT_EQ` would be shorter, but by then GoogleTest has already formatted its own message, and that work may change `errno`. `succeeded` therefore saves `errno` in its first statement and takes the call name as a `const char*`, so that no string has to be allocated around the system call.

The loop's trace carries only `c.name`. That has to stay ahead of `make`, because it labels setup failures as well. I add a second trace once `made` and `checked` are known, with the path being checked and the real mode and uid of the directory that was made. These come from `::stat`, not from the case's fields, since the useful question in a failure is whether the file system holds what the case asked for. If `::stat` itself fails, the description says so with its cause and does not print zeros.

When `c.below` is set, `checked` differs from `made`, and the comment on the field says that directory is still missing. Describing `checked` would then only report a missing path, so the trace names `checked` and gives the status of `made`. The mode is written in octal with a leading zero, which makes 0777 and 01777 read the way they do in the source. I use `std::ostringstream` for this, which needs one more standard header and no newer formatting support.

No further test is needed for the helpers, since they are the means by which these tests report. What has to be pinned down is that every expectation remains at least as strict as before: the same inputs, the same expected texts and the same calls. In the file test, `me` moves to the top so the trace can use it, and it replaces the second `::geteuid()` call with the same value. The expected message for uid 4242 keeps its exact wording.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config_env.hpp"
@@ -17,6 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call that returns 0 on success did so; if not, names the call, its path and
+// the cause.
+::testing::AssertionResult succeeded(int returned, const char* call, const fs::path& path) {
+    const int cause = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(cause);
+}
+
+// The directory as the file system has it: "{path}: mode 01777, uid 0".
+std::string describe_directory(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int cause = errno;
+        return path.string() + ": no status (" + std::strerror(cause) + ")";
+    }
+    std::ostringstream text;
+    text << path.string() << ": mode 0" << std::oct << (status.st_mode & 07777U) << std::dec
+         << ", uid " << status.st_uid;
+    return text.str();
+}
+
+::testing::AssertionResult accepted(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(result.error());
+}
+
+// Reads the error only when there is one: a wrong acceptance is reported as such.
+::testing::AssertionResult refused_with(const Result<void>& result, const CliError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused with "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(result.error())
+           << "\nbut should be " << ::testing::PrintToString(expected);
+}
+
 // Directories made under a fresh private one; the other user is the unprivileged test uid,
 // seen from whoever runs the tests (root in CI: root's own are trusted either way).
 class TrustChecks : public ::testing::Test {
@@ -24,9 +67,9 @@
     fs::path make(const std::string& name, mode_t mode, uid_t owner = ::geteuid()) {
         const fs::path path = dir_ / name;
         fs::create_directories(path);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
         if (owner != ::geteuid()) {
-            EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+            EXPECT_TRUE(succeeded(::chown(path.c_str(), owner, owner), "chown", path));
         }
         return path;
     }
@@ -68,9 +111,10 @@
         SCOPED_TRACE(c.name);
         const fs::path made = make(c.name, c.mode, c.owner);
         const fs::path checked = c.below ? made / c.below : made;
+        SCOPED_TRACE("checking " + checked.string() + "; made " + describe_directory(made));
         const auto result = check_config_directory(checked);
         if (!c.refusal) {
-            EXPECT_TRUE(result) << result.error().text();
+            EXPECT_TRUE(accepted(result));
             continue;
         }
         std::string expected = "refusing to use the configuration directory " + *c.refusal;
@@ -78,32 +122,36 @@
              at = expected.find("{dir}")) {
             expected.replace(at, 5, made.string());
         }
-        EXPECT_EQ(result.error(), CliError::unexpected(expected));
+        EXPECT_TRUE(refused_with(result, CliError::unexpected(expected)));
     }
 
     // A path that is not one shell word is quoted in the command.
     const fs::path odd = make(quoted, 0777);
-    EXPECT_EQ(check_config_directory(odd).error().text(),
-              "refusing to use the configuration directory " + odd.string() +
-                  ": other users can write to it; run `chmod o-w '" + dir_.path().string() +
-                  "/it'\\''s here'`");
+    EXPECT_TRUE(refused_with(
+        check_config_directory(odd),
+        CliError::unexpected("refusing to use the configuration directory " + odd.string() +
+                             ": other users can write to it; run `chmod o-w '" +
+                             dir_.path().string() + "/it'\\''s here'`")))
+        << describe_directory(odd);
 }
 
 TEST_F(TrustChecks, AFileIsTrustedWhenItIsTheUsersOrRoots) {
     struct stat status {};
+    const uid_t me = ::geteuid();
+    SCOPED_TRACE("run as uid " + std::to_string(me));
     status.st_uid = 0;
-    EXPECT_TRUE(check_config_file("/c/config.toml", status));
-    status.st_uid = ::geteuid();
-    EXPECT_TRUE(check_config_file("/c/config.toml", status));
+    EXPECT_TRUE(accepted(check_config_file("/c/config.toml", status))) << "owned by root";
+    status.st_uid = me;
+    EXPECT_TRUE(accepted(check_config_file("/c/config.toml", status))) << "owned by the user";
     status.st_uid = test::kUnprivilegedUid;
-    const uid_t me = ::geteuid();
     const std::string owners =
         me == 0 ? "you (root)" : "you (uid " + std::to_string(me) + ") or root";
-    EXPECT_EQ(check_config_file("/c/config.toml.lock", status).error(),
-              CliError::unexpected("refusing to use /c/config.toml.lock: it is owned by uid 4242, "
-                                   "not by " +
-                                   owners + "; remove it or make it yours (as root: `chown " +
-                                   std::to_string(me) + " /c/config.toml.lock`)"));
+    EXPECT_TRUE(refused_with(
+        check_config_file("/c/config.toml.lock", status),
+        CliError::unexpected("refusing to use /c/config.toml.lock: it is owned by uid 4242, "
+                             "not by " +
+                             owners + "; remove it or make it yours (as root: `chown " +
+                             std::to_string(me) + " /c/config.toml.lock`)")));
 }
 
 }  // namespace
